The sound-card model can change several equalizer bands together, and it promises that such a change reaches the card in one write, whole or not at all. The tests for the model check single sliders, styles and the factory reset, but not that promise, so a regression to one write per band would go unnoticed. Please cover changes of one, two and all five bands on a ready card. Also check that such a change is dropped before the first read and after removal, that it works again after a new read, and that the model reports its readiness correctly at those points.

The model offers setBandGains, which takes a map from band index 0..4 to gain and is meant to send any set of bands in one write. It also offers isReady, which is true once the card has been read completely since it arrived. The tests touch neither. The test that runs before the first read calls the sliders and setEqualizerEffect(0), and the removal test calls setSlider300(9) and setEqualizerEffect(2). The multi-band change is missing from both.

The gap matters because a per-band implementation would look correct from outside. The card would end up with the right values, only after several writes, and a card pulled out between two of them would keep half a change. The list of blocks the card served can tell the two behaviours apart, while the final values cannot. The writes() helper already gives me that list and empties the log as it goes, so an exact comparison pins both the content and the number of writes.

A concrete case is a zq05 with its factory bands and play mute on, given gain 9 for band 1 and gain 2 for band 4. One write must carry 00 01 00 21 09 23 1C 02. A model that wrote band by band would send 00 01 00 21 09 23 1C 11 first and the full block second. Today nothing in these tests fails in that situation. With the new check the comparison sees two blocks where it expects one, and it fails.

I want the steps to build on each other within one test instead of giving each a fresh card. The block is the model's running copy, so the interesting question is also whether a later change keeps an earlier one. After bands 1 and 4, band 2 alone goes to 43, which must give 00 01 00 21 09 2B 1C 02 with 09 and 02 still in place. All five bands then take 1 to 5 in a single block. A data-driven test would start every row from factory values and lose that part, and a map type as a test column would also need an alias to get through the fetch macro.

The same test should end by mixing the multi-band change with the older calls. setSlider300(6) afterwards must change only byte 4, giving 00 01 00 01 06 03 04 05. setOriginal must then return the mutes and bands 0, 0, 33, 29, 35, 28, 17 and write them as one block. This shows that the multi-band change works on the same block as the sliders and leaves nothing behind that the factory reset misses.

For the states where the card must be left alone, I prefer to extend the two existing tests. Both already end their run of setters with a check that the card saw no library calls at all, which is stricter than looking for writes alone. A multi-band change placed before that check is covered by it without a separate assertion. isReady belongs at the same points, because it should be false exactly where those changes are dropped.

The removal test also has to show recovery. While the card is gone I ask for bands 2 and 4, and after the new read I ask for bands 0 and 3. The last block must be 00 00 00 05 09 23 06 11. Its 23 and 11 are the values bands 2 and 4 had before, so the test proves that the dropped change does not surface later, and its 09 comes from the slider written just before. isReady must be true again at that point.

I keep every gain between 0 and 43 and every index between 0 and 4. How setBandGains treats a gain beyond that range, an unknown index or an empty map is not something I can derive from its description, and a test should not turn a guess into a requirement. I also leave out any claim about getAllPara after a multi-band change, since that still has to be checked in the model.

@@ -57,6 +57,7 @@
     void leavesTheCardAloneUntilTheFirstRead();
     void readKeepsMutesAndAnnouncesBeforeSerialAndFirmware();
     void settersWriteLowBitsOfTheirByteOnly();
+    void bandGainsReachTheCardInOneWrite();
     void setOriginalRestoresTheModelsBands_data();
     void setOriginalRestoresTheModelsBands();
     void equalizerStylesComeFromTheStore();
@@ -130,6 +131,9 @@
     m_model->setSlider3_6k(4);
     m_model->setSlider12k(5);
     m_model->setEqualizerEffect(0);
+    m_model->setBandGains({{0, 6}, {4, 7}});
+    // initDev alone does not make the model ready, and neither does a dropped change.
+    QVERIFY(!m_model->isReady());
     QCOMPARE(m_model->setOriginal(), QList<int>());
     QCOMPARE(VirtualCardProcess::calls(m_card->takeLogLines()), QStringList());
     QVERIFY(m_model->getAllPara().isEmpty());
@@ -212,6 +216,32 @@
     QCOMPARE(m_model->getAllPara(), lastRead);
 }
 
+void TestSoundCardBase::bandGainsReachTheCardInOneWrite()
+{
+    plugInAndRead();
+    m_model->setPlayMute(true);
+    writes();
+
+    // Band 0 is byte 3 of the block, so bands 1 and 4 are bytes 4 and 7. Both changes are in the
+    // one block written; the bands not named and the play mute set above stay.
+    m_model->setBandGains({{1, 9}, {4, 2}});
+    QCOMPARE(writes(), QStringList{"00 01 00 21 09 23 1C 02"});
+
+    // A single band builds on the block of the change before it: 43 goes out as 2B in byte 5.
+    m_model->setBandGains({{2, 43}});
+    QCOMPARE(writes(), QStringList{"00 01 00 21 09 2B 1C 02"});
+
+    // All five bands still make one write, not one write per band.
+    m_model->setBandGains({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    QCOMPARE(writes(), QStringList{"00 01 00 01 02 03 04 05"});
+
+    // A slider then changes its own byte of that block, and setOriginal replaces all the bands.
+    m_model->setSlider300(6);
+    QCOMPARE(writes(), QStringList{"00 01 00 01 06 03 04 05"});
+    QCOMPARE(m_model->setOriginal(), QList<int>({0, 0, 33, 29, 35, 28, 17}));
+    QCOMPARE(writes(), QStringList{"00 00 00 21 1D 23 1C 11"});
+}
+
 void TestSoundCardBase::setOriginalRestoresTheModelsBands_data()
 {
     QTest::addColumn<QString>("model");
@@ -277,6 +307,8 @@
     m_model->clearReady();
     m_model->setSlider300(9);
     m_model->setEqualizerEffect(2);
+    m_model->setBandGains({{2, 8}, {4, 9}});
+    QVERIFY(!m_model->isReady());
     QCOMPARE(m_model->setOriginal(), QList<int>());
     QCOMPARE(VirtualCardProcess::calls(m_card->takeLogLines()), QStringList());
     // What was read stays for the scene to show.
@@ -288,6 +320,12 @@
     m_card->takeLogLines();
     m_model->setSlider300(9);
     QCOMPARE(writes(), QStringList{"00 00 00 21 09 23 1C 11"});
+
+    // Several bands at once reach the card again too. Bands 2 and 4 still have the values read from
+    // the card (23 and 11): the change dropped during the removal is not made up for later.
+    QVERIFY(m_model->isReady());
+    m_model->setBandGains({{0, 5}, {3, 6}});
+    QCOMPARE(writes(), QStringList{"00 00 00 05 09 23 06 11"});
 }
 
 void TestSoundCardBase::initDevKeepsTheNameForUnknownProducts()
